Only the rings of Uranus can be drawn from figures today. Jupiter and Neptune have rings too, but no step makes a strip for them, and the drawing code is tied to one planet's radius, edges and grey. I want `make_textures jupiter_rings OUTPUT` and `make_textures neptune_rings OUTPUT` to write RGBA strips in the same layout, each in its own tint, with broad and overlapping rings drawn properly and empty space at the outer edge left transparent. The usage text should name the new steps. The pixels of the `uranus_rings` strip must not change.

The program can draw rings from published radii and widths, but for one planet only. `uranus_rings` reads the file-level constants `uranus_radius_km`, `uranus_ring_inner`, `uranus_ring_outer` and `uranus_ring_texels`, loops over `uranus_narrow_rings` and paints everything with the value 150. Nothing in the arithmetic is special to Uranus. What ties it to that planet is where the figures come from.

The result for a user is simple. `make_textures jupiter_rings out.png` matches no branch in `main`, so it prints the usage line and returns 2. The `ring` step does not help either, because it needs a ring picture as input. The rings of Jupiter and Neptune are easier to describe by a handful of radii and widths, which is what the Uranus step already does.

The quickest way would be to copy `uranus_rings` twice and swap the constants. I reject that, because the coverage calculation would then exist three times and any correction would have to be made in each copy. I prefer one drawing function that takes a description of the planet, and one table holding the three descriptions. A further planet then needs a list of rings and one table entry.

Each description, `planet_rings`, holds the step name, the planet radius, the inner and outer edge in planet radii, a colour and the range of its rings. The rings are given as a pair of pointers, because the lists have different lengths: ten for Uranus, four for Jupiter and five for Neptune. `std::begin` and `std::end` fill those pointers at compile time, which needs `<iterator>`. I avoid `std::span`, since the headers suggest C++17 and I have no reason to demand more.

The name `narrow_ring` no longer fits, because Jupiter's outermost ring is 97000 km wide. I rename the struct to `ring_band` and keep its three fields. A band is still a middle radius, a width and an opacity, so the Uranus rows stay exactly as they are. Its comment also has to say that the strip triples the opacity, because whoever chooses a value needs to know about the existing `cover * 3`.

One line would go wrong if I only generalised the constants. For the last texel, `hi` becomes 1e9 for every ring in the loop, not just for the outermost one. Each ring whose inner side lies below that texel therefore counts as covering it completely. The comment speaks of the outermost ring alone, so the code does more than the comment says.

Uranus hides this. The strip ends at 2.001 times 25559 km, about 51143.6 km, and the last texel starts at about 51137.1 km. The ring at 51149 km is 58 km wide, so it spans 51120 to 51178 km and covers that texel by itself. Its opacity of 0.8, tripled, is already clamped to 1, so the alpha is 255 whether or not the other nine rings are added.

Jupiter and Neptune would show it. Their strips end a little beyond the last ring, so the last texel should be transparent. With the 1e9 rule, Jupiter's four opacities add up to 0.175, which gives an alpha of 134, and Neptune's add up to 0.6, which clamps to 255. Both planets would get a false bright line at the outer edge of the strip.

I therefore drop the special case altogether and always use the ring's real outer side. A ring that crosses the edge of the strip is cut off there by `std::min(to, hi)`, which is all that Uranus needs. Its last texel still gets the full overlap from the ring at 51149 km and stays at 255. Elsewhere the special case never applied, so the same calculation runs with the same figures, and the colour entry for Uranus is 150 three times.

For Jupiter I use the halo, the main ring and the two gossamer rings, drawn over 1.28 to 3.17 radii of 71492 km. One texel is then about 66 km. Texel 518 covers roughly 125686 to 125752 km, inside the main ring, so its opacity of 0.12 gives an alpha of 92. At 150000 km the two gossamer rings overlap, and their 0.015 and 0.01 add up to an alpha of 19. At 200000 km only the wider one remains, with an alpha of 8.

For Neptune the strip runs from 1.64 to 2.56 radii of 24764 km, about 11.1 km per texel. Texel 2006 lies inside the 50 km ring at 62930 km and gets an alpha of 191. The broad ring from 53200 to 57200 km overlaps half of each of the narrower rings at its two ends, and the existing sum handles that without extra code. The opacities for both planets are choices for the eye, not measurements: the real dust is far too thin to show, and the comments should say so.

In `main`, I look the step up in the table once and take the ring branch when an entry is found and `argc` is 3. The usage text is printed from the same table, so a step cannot be accepted but left out of the help. It still begins with `copy` and `ring`, then `uranus_rings`, and the two new steps follow. A wrong argument count still prints the usage and returns 2.

Whatever places a strip around its planet has to use the same inner and outer radii as the strip. I put the edges in the table entry with a comment saying this. The data set probably needs its own entries for the two new planets before the strips appear in the sky, and that still has to be checked separately.

A test should compare the decoded pixels of the `uranus_rings` strip with those made before the change, including the last column. For the new steps it should check a size of 2048 by 256 with four channels, an alpha of 0 in the first and last column, and the values worked out above at texels 518 and 2006. It should also check that `neptune_rings` without an output path returns 2.

@@ -3,9 +3,12 @@
 //        make_textures ring INPUT OUTPUT        a ring picture (inner edge at column 0) as one RGBA
 //                                               strip: the mean of its rows, alpha from brightness
 //        make_textures uranus_rings OUTPUT      the narrow rings of Uranus as an RGBA strip
+//        make_textures jupiter_rings OUTPUT     the same for the dust rings of Jupiter
+//        make_textures neptune_rings OUTPUT     the same for the rings of Neptune
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -73,40 +76,85 @@
     return save(strip, output);
 }
 
-// Radii (km) and widths (km) of Uranus' narrow rings 6, 5, 4, alpha, beta, eta, gamma, delta, lambda
-// and epsilon (NASA Uranian Rings Fact Sheet, widths inside its ranges), drawn over 1.487 .. 2.001
-// Uranus radii.
-struct narrow_ring {
+// A ring as a band around the radius of its middle. The opacity is chosen for the eye, not measured
+// (most rings are far too thin to show), and the strip triples it; where bands overlap, theirs add up.
+struct ring_band {
     double radius_km;
     double width_km;
     double opacity;
 };
-constexpr narrow_ring uranus_narrow_rings[] = {
+
+// Uranus' narrow rings 6, 5, 4, alpha, beta, eta, gamma, delta, lambda and epsilon (NASA Uranian
+// Rings Fact Sheet, widths inside its ranges).
+constexpr ring_band uranus_narrow_rings[] = {
     {41837, 1.5, 0.3},  {42234, 2, 0.3},  {42571, 2.5, 0.3}, {44718, 7, 0.4},  {45661, 8, 0.4},
     {47176, 1.6, 0.25}, {47627, 3, 0.35}, {48300, 5, 0.4},   {50023, 2, 0.15}, {51149, 58, 0.8},
 };
-constexpr double uranus_radius_km = 25559;
-constexpr double uranus_ring_inner = 1.487, uranus_ring_outer = 2.001;
-constexpr int uranus_ring_texels = 2048;
-
-bool uranus_rings(const char* output) {
+
+// Jupiter's halo, main ring and the gossamer rings of Amalthea and Thebe, rounded; the last two
+// share their inner edge and overlap.
+constexpr ring_band jupiter_dust_rings[] = {
+    {107250, 30500, 0.03},
+    {125750, 6500, 0.12},
+    {155500, 53000, 0.015},
+    {177500, 97000, 0.01},
+};
+
+// Neptune's rings Galle, Le Verrier, Lassell, Arago and Adams, rounded; Lassell fills the space
+// between Le Verrier and Arago.
+constexpr ring_band neptune_bands[] = {
+    {41900, 2000, 0.03},
+    {53200, 110, 0.2},
+    {55200, 4000, 0.02},
+    {57200, 100, 0.1},
+    {62930, 50, 0.25},
+};
+
+// The strip of one planet's rings and the step that makes it. `inner` and `outer` are the edges of
+// the strip in planet radii: whatever places the strip around the planet must use the same two.
+struct planet_rings {
+    const char* step;
+    double radius_km;
+    double inner, outer;
+    unsigned char color[3];
+    const ring_band* first;
+    const ring_band* last;  // one past the last ring
+};
+constexpr planet_rings ringed_planets[] = {
+    {"uranus_rings", 25559, 1.487, 2.001, {150, 150, 150},
+     std::begin(uranus_narrow_rings), std::end(uranus_narrow_rings)},
+    {"jupiter_rings", 71492, 1.28, 3.17, {150, 130, 110},
+     std::begin(jupiter_dust_rings), std::end(jupiter_dust_rings)},
+    {"neptune_rings", 24764, 1.64, 2.56, {150, 140, 140},
+     std::begin(neptune_bands), std::end(neptune_bands)},
+};
+constexpr int band_strip_texels = 2048;
+
+// Null when `step` draws no planet's rings.
+const planet_rings* find_ringed_planet(const std::string& step) {
+    for (const planet_rings& planet : ringed_planets)
+        if (step == planet.step) return &planet;
+    return nullptr;
+}
+
+bool band_strip(const planet_rings& planet, const char* output) {
     image strip;
-    strip.resize(uranus_ring_texels, strip_rows, 4);
-    const double inner_km = uranus_ring_inner * uranus_radius_km;
-    const double texel_km = (uranus_ring_outer - uranus_ring_inner) * uranus_radius_km / uranus_ring_texels;
-    for (int x = 0; x < uranus_ring_texels; ++x) {
+    strip.resize(band_strip_texels, strip_rows, 4);
+    const double inner_km = planet.inner * planet.radius_km;
+    const double texel_km = (planet.outer - planet.inner) * planet.radius_km / band_strip_texels;
+    for (int x = 0; x < band_strip_texels; ++x) {
         const double from = inner_km + x * texel_km, to = from + texel_km;
         double cover = 0;
-        for (const narrow_ring& ring : uranus_narrow_rings) {
-            // The outermost ring reaches past the outer edge; its part there lands on the last texel.
-            const double lo = ring.radius_km - ring.width_km / 2;
-            const double hi = x == uranus_ring_texels - 1 ? 1e9 : ring.radius_km + ring.width_km / 2;
+        for (const ring_band* ring = planet.first; ring != planet.last; ++ring) {
+            // A ring that reaches past an edge of the strip (Uranus' epsilon does) is cut off there.
+            const double lo = ring->radius_km - ring->width_km / 2;
+            const double hi = ring->radius_km + ring->width_km / 2;
             const double overlap = std::max(0.0, std::min(to, hi) - std::max(from, lo));
-            cover += ring.opacity * std::min(1.0, overlap / texel_km);
+            cover += ring->opacity * std::min(1.0, overlap / texel_km);
         }
         cover = std::min(1.0, cover * 3);
         unsigned char* out = strip.data + int64_t(x) * 4;
-        out[0] = out[1] = out[2] = 150;
+        std::copy(std::begin(planet.color), std::end(planet.color), out);
         out[3] = static_cast<unsigned char>(cover * 255 + 0.5);
     }
     fill_strip_rows(strip);
@@ -141,16 +189,18 @@
 
 int main(int argc, char** argv) {
     const std::string step = argc > 1 ? argv[1] : "";
+    const planet_rings* planet = find_ringed_planet(step);
     bool done = false;
     if (step == "copy" && argc == 4)
         done = copy_image(argv[2], argv[3]);
     else if (step == "ring" && argc == 4)
         done = ring_strip(argv[2], argv[3]);
-    else if (step == "uranus_rings" && argc == 3)
-        done = uranus_rings(argv[2]);
+    else if (planet && argc == 3)
+        done = band_strip(*planet, argv[2]);
     else {
-        std::fprintf(stderr,
-                     "usage: make_textures copy INPUT OUTPUT | ring INPUT OUTPUT | uranus_rings OUTPUT\n");
+        std::fprintf(stderr, "usage: make_textures copy INPUT OUTPUT | ring INPUT OUTPUT");
+        for (const planet_rings& known : ringed_planets) std::fprintf(stderr, " | %s OUTPUT", known.step);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     return done ? 0 : 1;
